On platforms where the press that dismisses a popup is passed on to the widget beneath, clicking the control-box orb while its menu is open closes the menu and immediately opens it again. That click should just close the menu, so the orb can dismiss what it opened.

The control-box orb shows its menu with `menu.exec` at its own bottom-left corner. While the menu is up it is a popup, so a press outside it goes to the menu first and closes it. On platforms that replay such a press, Qt then delivers it again to the widget under the mouse. If that widget is the orb, the replayed press and the following release make an ordinary click, and the click runs the orb's command, which opens a new menu. `eventFilter` only reacts to `WindowStateChange` on the window, so nothing stops the replay at present.

Qt has an attribute for this case, `Qt::WA_NoMouseReplay`, set on the popup. It cannot be set once before `exec`, because Qt clears it each time the popup receives a new mouse event. It has to be set while the closing press is being delivered. The orb already has an `eventFilter`, so I install the orb on the menu too and set the attribute there, before the menu handles the press itself. Comparing the time of the last close with the next click would also work, but it needs an arbitrary threshold and could swallow a deliberate quick reopening.

Take a 20 by 20 orb whose top-left corner is at global (100, 50). Its menu is requested at (100, 69). A press at (110, 60) maps to (10, 10), inside `rect()`. Today that press may be replayed and reopen the menu; with the attribute set, the menu just closes. A press at (300, 200) maps to (200, 150), outside `rect()`, so it is still replayed as the platform decides, and a click on another widget keeps its effect.

If the screen edge pushes the menu over the orb, a press on a menu entry can also lie within `rect()`. That is harmless, because the filter does not consume the event and the attribute only concerns replay. I take the position from `QCursor::pos()`, which works the same in Qt 5 and Qt 6, so a test has to move the real cursor and not only synthesise an event. It should run on a platform that replays presses, and check that a second click on the orb leaves no menu open and that a third click opens it again.

@@ -3,10 +3,11 @@
  * and the accessible name follows the command and, for Maximize, the window's current state. Once
  * the orb sits in a window, event() makes it that window's event filter, so each WindowStateChange
  * there renames the orb and lets the maximise orb emit screenReaderNote. The control-box orb opens
- * a menu of window commands below itself.
+ * a menu of window commands below itself; clicking the orb again while the menu is open closes it.
  */
 #include "skin/OrbButton.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <algorithm>
 #include <QMenu>
@@ -74,6 +75,13 @@
         if (orbCommand == Maximize && window()->isVisible() && wasMaximized != window()->isMaximized())
             emit screenReaderNote(window()->isMaximized() ? tr("已最大化") : tr("已还原"));
     }
+    // A press outside the open control menu closes it, and Qt may then replay that press to the
+    // widget under the mouse. On this orb the replay would count as a click and open the menu
+    // again, so it is suppressed. Qt clears the attribute at each mouse event, so it has to be set
+    // while the press itself is delivered.
+    QMenu *menu = qobject_cast<QMenu *>(watched);
+    if (menu && event->type() == QEvent::MouseButtonPress && rect().contains(mapFromGlobal(QCursor::pos())))
+        menu->setAttribute(Qt::WA_NoMouseReplay);
     return SkinButton::eventFilter(watched, event);
 }
 
@@ -137,6 +145,9 @@
     // Minimize is never disabled, so find_if finds Restore when maximised and Minimize otherwise;
     // queued so it runs once exec has the menu up.
     QMetaObject::invokeMethod(&menu, [&menu, first] { menu.setActiveAction(first); }, Qt::QueuedConnection);
+    // Shows eventFilter the press that dismisses the menu, so that one on this orb does not open
+    // it again.
+    menu.installEventFilter(this);
     // exec runs its own loop until a choice or dismissal, so the stack menu outlives the queued
     // lambda that refers to it.
     menu.exec(mapToGlobal(rect().bottomLeft()));
